The folder-group scale tests are harder to read than what they check. One hand-made group's paths and node identifiers are spelled out by separate loops, aggregates for the two groups are set up in two different ways, and the size comparisons bury simple divisions under casts. As a result, a reader has to work out which peers a folder is expected to name. Please make the expected peers and the size ratios readable at a glance, with every present check kept. The peers of `/r/p10` are only counted today; they should be checked by identity and order too.

The second test builds a group of twelve roots, `/r/p0` to `/r/p11`, and a pair below two of them, and then asks `folderMatchesOf` for the summaries. The checks themselves are sound, but the code around them hides the data. The expression `"/r/p" + std::to_string(i)` stands in three places: once where the group is filled, and once in each of the two loops that build expected peers. Anyone who changes the path scheme has to find all three.

The expected peers are the least readable part. For `/r/p0`, a vector `firstPeers` is declared, filled by a counting loop from 1 to 8, and then compared. For `/r/p3`, a vector `fourthPeers` is filled by a range loop over a braced list. These are two styles for the same idea, and only the second shows the expected order directly. I want each expectation to be one line that names the root and lists the indices of its peers.

The setup has a similar split. The aggregates of the big group are made inside the loop that fills `big.paths`, with an `i != 11` condition nested in it, while those of the pair come from a separate one-line loop over `pair.paths`. The exception for root 11 is the interesting fact, because it is the root that becomes no node. Today it is a bare number in the setup, and the literal `"/r/p11"` repeats it in the later check.

So I put three small helpers in the anonymous namespace. `pathOfRoot` gives the path of a root, `expectedNodeID` gives the node identifier for any path, and `expectedNodeIDs` maps a list of root indices to identifiers in the given order. I take a `std::initializer_list<int>` for the last one, so that a call reads as the list itself, and that needs its own standard include. `expectedNodeID` stays separate because the pair's peer, `/r/p0/x`, is not a root of the big group and has no index there.

An alternative is to compute the expected peers for every root: walk the indices, skip the root itself and stop at the cap. That would cover more roots with less text, but it would restate the rule that `folderMatchesOf` is supposed to implement, and a misunderstanding of the rule could then sit in both places. Literal index lists are independent of the implementation and easy to verify by eye, so I keep them.

For `/r/p3` the present lines push the identifiers for 0, 1, 2, 4, 5, 6, 7 and 8 into `fourthPeers` and compare that vector. Under the new lines, `expectedNodeIDs({0, 1, 2, 4, 5, 6, 7, 8})` builds the same eight strings, each `"node-"` followed by the `stableID` of `/r/p0`, `/r/p1` and so on. For `/r/p0` the counting loop yields 1 to 8, and the new list spells out those same indices. Neither expectation changes in value or in order.

The root `/r/p10` is checked more weakly than the other two, since only the size of its peer list is compared with `kListedFolderMatchPeers`. A summary that named eight wrong roots there would pass that line. The header documents the list as the group's first other roots in the group's order, at most eight of them, so the answer for index 10 is 0 to 7. I keep the size check, because it ties the test to the constant, and put the full list beside it. This case is worth pinning down because here the root itself lies beyond the peers it names, whereas for `/r/p3` it falls among them.

For the aggregates I gather both groups in a `groups` vector and run one loop over all their paths, skipping a path held in `withoutNode`. That name then serves both the setup and the check that the root gets no summary, so the two cannot drift apart. I considered adding every path and erasing one afterwards, which is a line shorter. However, the table is documented as one whose entries are never removed, and a test that erases from it would be an odd example. The table still holds eleven roots of the big group and both of the pair, so the expected 13 summaries stand.

The first test has the same kind of noise in its arithmetic. The ratio of stored bytes takes two casts, and the comparison of bytes per summary takes four, spread over two lines with nested parentheses. A `ratioOf` helper that divides two `std::int64_t` values as `double` leaves `perSummary` as one quotient over another. With 600000 match bytes in 1200 summaries against 150000 in 300, for example, both forms compute 500.0 over 500.0 and give 1.0, well below the 1.1 limit.

Division by zero deserves a thought, since the helper does not guard against it. The lines just before `perSummary` assert that `small.matches` is above 250 and `large.matches` above 1000, and a failed `ASSERT_GT` ends the test. The divisors are therefore positive by the time they are used. The divisor for the stored ratio is the size of a saved history file, as it is now, so the helper introduces no new risk there either.

The loop that collects the costs reads `node.folderMatch->` three times inside a nested block. I turn the condition around, continue on nodes without a summary, and bind the summary to a `match` reference. The sums, the maximum and the root count come from the same fields in the same order. `rootCount` still ends up as the value from the last node that has a summary, and I leave that as it is because the purpose here is readability.

Nothing outside these tests is affected, as all the helpers have internal linkage. I choose specific names such as `pathOfRoot` and `expectedNodeIDs` because the `quorvane` namespace is opened with a using directive, and a generic name could become ambiguous with something declared there. The thresholds and the failure messages keep their wording and values, so a failure reads as it does today.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,32 @@
     cost.folders = snapshot.totalFolderCount.value_or(0);
     cost.storedBytes = static_cast<std::int64_t>(std::filesystem::file_size(database));
     for (const ScanNode& node : snapshot.nodes) {
-        if (node.folderMatch) {
-            cost.matchBytes += static_cast<std::int64_t>(dumpCompact(node.folderMatch->toJson()).size());
-            ++cost.matches;
-            cost.mostPeers = std::max(cost.mostPeers, node.folderMatch->peerNodeIDs.size());
-            cost.rootCount = node.folderMatch->rootCount;
-        }
+        if (!node.folderMatch) continue;
+        const FolderMatchSummary& match = *node.folderMatch;
+        cost.matchBytes += static_cast<std::int64_t>(dumpCompact(match.toJson()).size());
+        ++cost.matches;
+        cost.mostPeers = std::max(cost.mostPeers, match.peerNodeIDs.size());
+        cost.rootCount = match.rootCount;
     }
     return cost;
+}
+
+// `value` over `divisor`, with its fraction.
+double ratioOf(std::int64_t value, std::int64_t divisor) {
+    return static_cast<double>(value) / static_cast<double>(divisor);
+}
+
+// The path of root `i` of the hand-made group.
+std::string pathOfRoot(int i) { return "/r/p" + std::to_string(i); }
+
+// The identifier of the node made of the folder at `path`.
+std::string expectedNodeID(const std::string& path) { return "node-" + NativeFileScanner::stableID(path); }
+
+// The node identifiers of these roots of the hand-made group, in the order given.
+std::vector<std::string> expectedNodeIDs(std::initializer_list<int> roots) {
+    std::vector<std::string> ids;
+    for (const int i : roots) ids.push_back(expectedNodeID(pathOfRoot(i)));
+    return ids;
 }
 
 } // namespace
@@ -72,13 +91,12 @@
     EXPECT_EQ(large.rootCount, 1000);
     EXPECT_EQ(large.mostPeers, kListedFolderMatchPeers);
 
-    const double stored = static_cast<double>(large.storedBytes) / static_cast<double>(small.storedBytes);
+    const double stored = ratioOf(large.storedBytes, small.storedBytes);
     EXPECT_GT(stored, 3.0);
     EXPECT_LT(stored, 5.0) << small.storedBytes << " bytes stored for 250 copies, " << large.storedBytes << " for 1000";
     ASSERT_GT(small.matches, 250); // the shown copies and the folders inside them
     ASSERT_GT(large.matches, 1000);
-    const double perSummary = (static_cast<double>(large.matchBytes) / static_cast<double>(large.matches)) /
-                              (static_cast<double>(small.matchBytes) / static_cast<double>(small.matches));
+    const double perSummary = ratioOf(large.matchBytes, large.matches) / ratioOf(small.matchBytes, small.matches);
     EXPECT_LT(perSummary, 1.1) << small.matchBytes << " bytes in " << small.matches << " summaries for 250 copies, "
                                << large.matchBytes << " in " << large.matches << " for 1000";
 }
@@ -90,34 +108,33 @@
     big.id = "folder-big";
     big.logicalBytesPerRoot = 70;
     big.isMaximal = true;
-    DirectoryAggregateTable aggregates;
-    for (int i = 0; i < 12; ++i) {
-        big.paths.push_back("/r/p" + std::to_string(i));
-        if (i != 11) {
-            aggregates.emplace(big.paths.back(), DirectoryAggregate{});
-        }
-    }
+    for (int i = 0; i < 12; ++i) big.paths.push_back(pathOfRoot(i));
     ExactDirectoryGroup pair;
     pair.id = "folder-pair";
     pair.paths = {"/r/p0/x", "/r/p1/x"};
-    for (const std::string& path : pair.paths) aggregates.emplace(path, DirectoryAggregate{});
 
-    const auto matches = folderMatchesOf({big, pair}, aggregates);
+    // Every root of both groups has an aggregate but this one, which therefore becomes no node.
+    const std::string withoutNode = pathOfRoot(11);
+    const std::vector<ExactDirectoryGroup> groups{big, pair};
+    DirectoryAggregateTable aggregates;
+    for (const ExactDirectoryGroup& group : groups) {
+        for (const std::string& path : group.paths) {
+            if (path != withoutNode) aggregates.emplace(path, DirectoryAggregate{});
+        }
+    }
+
+    const auto matches = folderMatchesOf(groups, aggregates);
     ASSERT_EQ(matches.size(), 13u);
-    EXPECT_FALSE(matches.contains("/r/p11"));
-    const auto idOf = [](const std::string& path) { return "node-" + NativeFileScanner::stableID(path); };
-    std::vector<std::string> firstPeers;
-    for (int i = 1; i <= 8; ++i) firstPeers.push_back(idOf("/r/p" + std::to_string(i)));
-    EXPECT_EQ(matches.at("/r/p0").peerNodeIDs, firstPeers);
-    std::vector<std::string> fourthPeers;
-    for (const int i : {0, 1, 2, 4, 5, 6, 7, 8}) fourthPeers.push_back(idOf("/r/p" + std::to_string(i)));
-    EXPECT_EQ(matches.at("/r/p3").peerNodeIDs, fourthPeers);
-    EXPECT_EQ(matches.at("/r/p10").peerNodeIDs.size(), kListedFolderMatchPeers);
+    EXPECT_FALSE(matches.contains(withoutNode));
+    EXPECT_EQ(matches.at("/r/p0").peerNodeIDs, expectedNodeIDs({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(matches.at("/r/p3").peerNodeIDs, expectedNodeIDs({0, 1, 2, 4, 5, 6, 7, 8}));
     const FolderMatchSummary& last = matches.at("/r/p10");
+    EXPECT_EQ(last.peerNodeIDs.size(), kListedFolderMatchPeers);
+    EXPECT_EQ(last.peerNodeIDs, expectedNodeIDs({0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(last.groupID, "folder-big");
     EXPECT_EQ(last.rootCount, 12);
     EXPECT_EQ(last.sharedBytes, 70);
     EXPECT_TRUE(last.isMaximalRoot);
-    EXPECT_EQ(matches.at("/r/p1/x").peerNodeIDs, std::vector<std::string>{idOf("/r/p0/x")});
+    EXPECT_EQ(matches.at("/r/p1/x").peerNodeIDs, std::vector<std::string>{expectedNodeID("/r/p0/x")});
     EXPECT_EQ(matches.at("/r/p1/x").rootCount, 2);
 }
